The worker's reply buffer drops trailing spaces from every piece of text, whether or not the piece is escaped, but the tests hold it to that only for escaping writes. The randomized comparison includes the trimming rule in its expected text, yet its generator never produces a space, so that rule is never exercised. Please make the tests cover trimming for unescaped pieces, for NUL-terminated text, after escaped bytes, and where the text or its dropped spaces meet the 1023-byte block boundary. Otherwise a regression there would go unnoticed. All existing checks must stay.

The fault is in the randomized test, PiecesOfAnySizeGiveTheSameBlocksAsTheEscapedText. It builds each piece from two sources: a byte from `table`, or a letter computed as 'a' + k % 26. Neither source contains a space. The model below it nevertheless starts with a loop that shortens `length` while the last byte is ' ', and the comment says that trailing spaces are trimmed to at least one byte. For every piece generated today that loop stops at once, so `length` always equals `text.size()`.

The test therefore claims more than it checks. If OutputBuffer stopped trimming, or trimmed a piece of spaces down to nothing, the 3000 pieces would still match the model, because neither side ever meets a space. This matters because the randomized test is the one that mixes piece sizes, escapes and block boundaries.

The tests that do write trailing spaces share a narrower gap. TrimsTrailingSpacesButNeverToNothing calls `c.write(tc.in, true)`, and TrailingSpacesBeforeABoundaryAreStillTrimmed writes "ab    " with true as well. The contract in OutputBuffer.h makes no such distinction: trailing spaces are dropped from a piece, and `escape` only decides how the bytes of the escape table come out. The overload for NUL-terminated text is documented as doing the same, unescaped. So a fault in trimming on the unescaped path would pass both of these tests.

I want to repair the generator rather than delete the trimming loop from the model. Deleting it would make the test honest, but it would also give up the broadest check of the rule. The model itself is right according to the header: it keeps at least one byte of a nonempty piece and then escapes what remains. Only its input is too poor.

The plain filler becomes the 26 letters followed by one space, so inner spaces occur as a matter of course. On top of that, a piece with `piece % 7 == 1` consists entirely of spaces, and among the remaining pieces those with `piece % 4 == 0` get a run of 1 to 40 spaces at the end. I choose these by piece number rather than by a random draw, because the reader can then see from the conditions that the cases really occur.

The moduli are picked with care. Piece length depends on `piece % 3`, and `escape` is false when `piece % 5` is 0. Since 3, 4, 5 and 7 have no common factors, each kind of spacing meets long and short pieces with both values of `escape`. Piece 15 shows this: 15 % 7 is 1, so it is all spaces, 15 % 3 is 0, so it may be up to 3000 bytes long, and 15 % 5 is 0, so it is written unescaped. The model expects exactly one space from it. Under the present lines the same piece number holds only letters and table bytes.

Piece 0 is another useful case. It is unescaped, it may be long, and 0 % 4 is 0, so it ends in a run of spaces. Today its model length equals its full length. With the run in place, the model has to drop between 1 and 40 spaces, and perhaps one more if the filler happens to end on its own space. The expected text is computed from the finished piece, so that overlap needs no special treatment.

The randomized test probably puts some dropped runs across a block boundary, but I do not want to rely on chance for that. A direct sweep is clearer: fill the buffer to each level from 1014 to 1023, then write "a b,   " both ways. This needs the same model of one piece, so I move the model into a helper beside Collector, together with the table of 12 escaped bytes. The escaping arithmetic then exists once instead of being copied.

At a fill of 1019 the two settings give different results, which makes it a good example. Escaped, the piece amounts to 7 bytes, a, space, b and \054, for a total of 1026. The first 1023 bytes go out, ending in the backslash, and "054" stays pending. Unescaped, the piece amounts to 4 bytes, the total is exactly 1023, and everything stays pending. The sweep compares both the whole text and the pending part, and together these fix what was sent.

The exactly full buffer deserves a test of its own. The header says that a block goes out when one more byte is due, and a dropped space is not due. So 1020 bytes followed by "abc" and 2000 spaces must leave 1023 bytes pending and no block sent. A piece of four spaces written next keeps its first space. That byte is due, so it sends the block and is then the only pending text. This separates dropped spaces from the one that is kept.

Trimming and escaping also meet at the last byte that is kept. In the escape table test each byte stands between "a" and "b", so it is never followed by spaces. I want each byte to be written once as "a", the byte and three spaces, and once as the byte and three spaces alone. For ',' these should give "a\054" and "\054". The second form covers a first byte that is kept by the rule and still has to be escaped.

In the table of trimming cases, running every row with both values of `escape` and through the NUL-terminated overload is enough, since no row contains a byte that gets escaped. I also want rows with a tab, because only spaces are trimmed: "a \t" must come back whole, and "\t   " must come back as a single tab. A trimmer that treated all whitespace alike would fail there.

Two smaller checks complete the picture. After `clear()`, writing "de   " unescaped should leave a fill of 2 and a terminated "de", and a following piece of three spaces should bring the fill to 3, which shows that trimming works on one piece and not on the whole pending text. The existing boundary test should also compare the block it sends, 1022 x's and "a", since at present it checks only the block count and the pending "b".

None of this changes the buffer, and every expectation follows from the header's description or from the model that is already in use. The existing checks remain, and the final comparison of blocks, fill and termination applies unchanged to the richer input. Its last condition, a fill above 0, still holds, because every generated piece contributes at least one byte even when it is all spaces. What still has to be confirmed is that the suite passes, as the implementation is probably, but not yet demonstrably, in line with its header on the unescaped path.

@@ -29,6 +29,31 @@
     }
     void write(const std::string& s, bool escape) { out.write(s.data(), s.size(), escape); }
 };
+
+// The 12 bytes that an escaping write turns into octal; the explicit length keeps the leading NUL.
+const std::string kEscapeTable = std::string("\0\n\r\"'(),[]{}", 12);
+
+// Models OutputBuffer for one piece: trailing spaces trimmed to at least one byte, then each table
+// byte escaped in octal when escape is set.
+std::string expectedText(const std::string& text, bool escape) {
+    std::size_t length = text.size();
+    while (length > 1 && text[length - 1] == ' ') --length;
+    std::string expected;
+    for (std::size_t k = 0; k < length; ++k) {
+        unsigned char ch = static_cast<unsigned char>(text[k]);
+        if (escape && kEscapeTable.find(text[k]) != std::string::npos) {
+            expected += '\\';
+            // The top two bits, the middle three and the low three: '"' (34) gives 0, 4, 2,
+            // written "\042".
+            expected += static_cast<char>('0' + (ch >> 6));
+            expected += static_cast<char>('0' + ((ch >> 3) & 7));
+            expected += static_cast<char>('0' + (ch & 7));
+        } else {
+            expected += text[k];
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -47,6 +72,13 @@
         std::string text = std::string("a") + entry.c + "b";
         c.write(text, true);
         EXPECT_EQ(c.all(), std::string("a") + entry.written + "b") << "byte " << int(entry.c);
+        // Followed by spaces only, the byte is the last one kept and is still escaped.
+        Collector padded;
+        padded.write(std::string("a") + entry.c + "   ", true);
+        EXPECT_EQ(padded.all(), std::string("a") + entry.written) << "byte " << int(entry.c);
+        Collector alone;
+        alone.write(std::string(1, entry.c) + "   ", true);
+        EXPECT_EQ(alone.all(), entry.written) << "byte " << int(entry.c);
     }
 }
 
@@ -77,11 +109,18 @@
         {"     ", " "},                                                      // only spaces: the first one stays
         {" ", " "},           {"x    ", "x"}, {"         5", "         5"},  // leading spaces keep numbers aligned
         {"  a b  ", "  a b"}, {"", ""},
+        {"a \t", "a \t"},     {"\t   ", "\t"},  // a tab is not trimmed
     };
     for (const auto& tc : cases) {
-        Collector c;
-        c.write(tc.in, true);
-        EXPECT_EQ(c.all(), tc.out) << "'" << tc.in << "'";
+        for (bool escape : {true, false}) {
+            Collector c;
+            c.write(tc.in, escape);
+            EXPECT_EQ(c.all(), tc.out) << "'" << tc.in << "' escape " << escape;
+        }
+        // NUL-terminated text is trimmed in the same way.
+        Collector line;
+        line.out.write(tc.in);
+        EXPECT_EQ(line.all(), tc.out) << "'" << tc.in << "'";
     }
 }
 
@@ -93,6 +132,13 @@
     c.out.clear();
     EXPECT_EQ(c.out.fill(), 0);
     EXPECT_STREQ(c.out.data(), "");
+    // Dropped spaces are not part of the pending text; the one kept from "   " is.
+    c.write("de   ", false);
+    EXPECT_EQ(c.out.fill(), 2);
+    EXPECT_STREQ(c.out.data(), "de");
+    c.write("   ", false);
+    EXPECT_EQ(c.out.fill(), 3);
+    EXPECT_STREQ(c.out.data(), "de ");
 }
 
 TEST(OutputBufferTest, FiveThousandBytesGoOutAsFourFullBlocksAndARest) {
@@ -130,6 +176,39 @@
     EXPECT_EQ(c.pending(), "y");
 }
 
+// Dropped spaces need no room, so they never push out a buffer that the text fills exactly.
+TEST(OutputBufferTest, DroppedSpacesDoNotSendAFullBuffer) {
+    const std::string full = std::string(1020, 'x') + "abc";
+    for (bool escape : {true, false}) {
+        Collector c;
+        c.write(full + std::string(2000, ' '), escape);
+        EXPECT_TRUE(c.blocks.empty()) << "escape " << escape;
+        EXPECT_EQ(c.pending(), full) << "escape " << escape;
+        // The one space kept from a piece of spaces is a byte like any other and sends the block.
+        c.write("    ", escape);
+        ASSERT_EQ(c.blocks.size(), 1u) << "escape " << escape;
+        EXPECT_EQ(c.blocks[0], full) << "escape " << escape;
+        EXPECT_EQ(c.pending(), " ") << "escape " << escape;
+    }
+}
+
+// The piece comes to 7 bytes escaped and 4 unescaped, so its end falls before, at and after the
+// boundary as the fill level rises.
+TEST(OutputBufferTest, TrimsAtEveryFillLevelAroundTheBoundary) {
+    const std::string piece = "a b,   ";
+    for (std::size_t filled = 1014; filled <= 1023; ++filled) {
+        for (bool escape : {true, false}) {
+            Collector c;
+            c.write(std::string(filled, 'x'), false);
+            c.write(piece, escape);
+            const std::string text = std::string(filled, 'x') + expectedText(piece, escape);
+            EXPECT_EQ(c.all(), text) << "filled " << filled << " escape " << escape;
+            EXPECT_EQ(c.pending(), text.size() > 1023 ? text.substr(1023) : text)
+                << "filled " << filled << " escape " << escape;
+        }
+    }
+}
+
 TEST(OutputBufferTest, BlockBoundaryMayFallInsideAnEscapeSequence) {
     Collector c;
     c.write(std::string(1021, 'x'), false);
@@ -142,21 +221,24 @@
 }
 
 TEST(OutputBufferTest, TrailingSpacesBeforeABoundaryAreStillTrimmed) {
-    Collector c;
-    c.write(std::string(1022, 'x'), false);
-    c.write("ab    ", true);
-    // The 1022 x's and "a" fill the block and "b" forces it out; the four spaces after "b" are
-    // still dropped from the pending text.
-    ASSERT_EQ(c.blocks.size(), 1u);
-    EXPECT_EQ(c.pending(), "b");
+    for (bool escape : {true, false}) {
+        Collector c;
+        c.write(std::string(1022, 'x'), false);
+        c.write("ab    ", escape);
+        // The 1022 x's and "a" fill the block and "b" forces it out; the four spaces after "b" are
+        // still dropped from the pending text.
+        ASSERT_EQ(c.blocks.size(), 1u) << "escape " << escape;
+        EXPECT_EQ(c.blocks[0], std::string(1022, 'x') + "a") << "escape " << escape;
+        EXPECT_EQ(c.pending(), "b") << "escape " << escape;
+    }
 }
 
 // Plain runs are copied many bytes at a time: whatever the pieces and
 // wherever escapes and block boundaries fall, the blocks hold exactly the
 // escaped text, cut every 1023 bytes.
 TEST(OutputBufferTest, PiecesOfAnySizeGiveTheSameBlocksAsTheEscapedText) {
-    // The explicit length keeps the leading NUL among the 12 escaped bytes.
-    const std::string table = std::string("\0\n\r\"'(),[]{}", 12);
+    // The bytes copied unchanged; the space at the end gives the pieces inner spaces.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz ";
     std::string expected;
     Collector c;
     unsigned seed = 12345;
@@ -165,30 +247,20 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int piece = 0; piece < 3000; ++piece) {
         std::string text;
-        // Every third piece is up to 3000 bytes and spans blocks, the rest up to 40; about one
-        // byte in nine is drawn from the table.
+        // Every third piece is up to 3000 bytes and spans blocks, the rest up to 40, not counting
+        // the spaces appended below; about one byte in nine is drawn from the escape table.
         std::size_t n = 1 + (next() >> 8) % (piece % 3 == 0 ? 3000 : 40);
         for (std::size_t k = 0; k < n; ++k)
-            text += (next() >> 8) % 9 == 0 ? table[(next() >> 8) % table.size()] : static_cast<char>('a' + k % 26);
+            text += (next() >> 8) % 9 == 0 ? kEscapeTable[(next() >> 8) % kEscapeTable.size()] : plain[k % plain.size()];
+        // One piece in seven is nothing but spaces; of the others, one in four ends in up to 40
+        // more. 3, 4, 5 and 7 share no factor, so both kinds come long and short, escaped and not.
+        if (piece % 7 == 1)
+            text.assign(n, ' ');
+        else if (piece % 4 == 0)
+            text.append(1 + (next() >> 8) % 40, ' ');
         bool escape = piece % 5 != 0;
         c.write(text, escape);
-        // expected models OutputBuffer: trailing spaces trimmed to at least one byte, then each
-        // table byte escaped in octal when escape is set.
-        std::size_t length = text.size();
-        while (length > 1 && text[length - 1] == ' ') --length;
-        for (std::size_t k = 0; k < length; ++k) {
-            unsigned char ch = static_cast<unsigned char>(text[k]);
-            if (escape && table.find(static_cast<char>(ch)) != std::string::npos) {
-                expected += '\\';
-                // The top two bits, the middle three and the low three: '"' (34) gives 0, 4, 2,
-                // written "\042".
-                expected += static_cast<char>('0' + (ch >> 6));
-                expected += static_cast<char>('0' + ((ch >> 3) & 7));
-                expected += static_cast<char>('0' + (ch & 7));
-            } else {
-                expected += static_cast<char>(ch);
-            }
-        }
+        expected += expectedText(text, escape);
     }
     ASSERT_EQ(c.all(), expected);
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
